Several checks in the toolbox input tests pass even when the rule they cover is broken. A refused loop number is compared as 0, so a parser that accepted "0" would still pass. The row range rows never try the limit in "From:", and "x" there gives 0 whether it counts or not. The three-to-five case says the loop stops at row 5 but never checks it. The primary key case reads the bound parameter without making sure there is one. Make these cases fail on such wrong results, and keep the existing checks.

The weakest check is the one for loop numbers. ParseLoopNumber returns a std::optional<long>, and a refusal is an empty optional. The test flattens that with parsed.value_or(0) and compares the result with the value column, where 0 stands for refused. An empty optional and an optional holding 0 therefore look identical, although the pane has to treat them differently: the first means it shows its error, the second means it has a number to work with.

The row "0" shows the consequence. Its comment says that 0 is below 1 and so is refused. Suppose the lower bound in the parser slipped from 1 to 0. The parser would then return an optional holding 0, value_or(0) would give 0, the expected value is 0L, and the row would pass. The row exists to guard the lower bound, and yet it cannot see that bound move down by one.

The same confusion reaches texts that a lenient conversion turns into 0. A text without digits is the usual example, because QString's own toLong returns 0 when it fails. If the parser ever ignored that failure and the lower bound, a 0 would come out and the test would accept it. So I want rows for "000", "-0", a single blank and "abc" next to "0". The documented rule is a whole text that is a decimal whole number from 1 to 100000, and none of these four qualifies.

The straightforward cure is to state in the data whether a row is accepted, and to compare that with parsed.has_value() before looking at the number. With the slipped parser above, "0" gives has_value() true against an expected false, and the row fails. With the parser as documented, has_value() is false, value_or(0) is 0, and both comparisons hold. For "100000" the flag is true and the value 100000, so the accepted rows are no looser than before.

I considered changing the refused mark to something like -1 and using value_or(-1). That would need fewer changes, but it only moves the ambiguity to another number, and the reader still has to know the convention. A column holding the optional itself is another possibility, but then the type may have to be registered with Qt's meta-type system, depending on the Qt version. A bool column needs none of that and reads plainly in each row. I keep the value_or(0) comparison, because it still checks the number and no existing check should disappear.

The row range data has a related blind spot, caused by the defaults. RowRange starts with first at 0 and last at 100000, and a refused field leaves its default in place. For "To:" the text "100000" gives 100000 whether it is refused or accepted, and the present comment half admits this. Nothing in the returned struct can separate the two outcomes for that text, so I leave the row as it is and say so in its comment.

The limit can still be pinned from both sides of that text. In "To:", "100001" must leave last at 100000, while a parser that let it through would give 100001. In "From:" the default is 0, so "100000" must give first 0 and "99999" must give first 99999. If the comparison with the limit became inclusive, "100000" in "From:" would give 100000 and its row would fail. I also put the twenty-digit text into "From:", where a refusal must again leave 0.

The letters row has the mirror problem. It puts "x" in "From:" and expects 0, which is also what "x" would give if it were wrongly taken as 0. Its "5a" sits in "To:", where the default of 100000 already exposes a wrong 5. Swapping the two texts closes the gap: "x" in "To:" must leave 100000 and not 0, and "5a" in "From:" must leave 0 and not 5. The distinction matters because an empty "To:" really does count as 0, and an unreadable one must not behave like it.

The case for rows three to five claims in its comment that Done(5) ends the loop well before 20. The only thing compared afterwards is the list of shown numbers. If Done always returned false, the loop would run on to 20, Shows would reject 6 to 20, and the list would still be 3, 4, 5. I want the loop to record the number at which Done ended it and to compare that with 5. Under the broken Done the record stays at its starting value of 0, so the comparison fails.

Breaking out at 5 also means that this loop never asks Shows about 6. With a working Done, a Shows that forgot its upper end would give the same list for this range. One direct check that Shows(6) is false covers that, and it follows from last being 5. The stop and the upper end are then tested separately, so neither can hide a fault in the other.

The primary key case dereferences one.parameter1 directly. If the listing for a schema ever came back without its parameter, that would be undefined behaviour in the test, not a clean failure, and it might even appear to work. A QVERIFY on has_value() beforehand turns it into an ordinary failed check, because QVERIFY returns from the test function when it fails. The comparison with the upper-cased text stays exactly as it is.

All of this stays inside the tests and asks nothing new of the toolbox rules. Each new expectation follows from the documented rules: below 100000 for a range field, 1 to 100000 for a loop number, and both ends included for the shown rows. I avoid cases that those rules leave open. The one thing to watch is the column order in the loop number data, since every row has to supply the text, then the flag, then the value, and Qt stops the test if a type does not match its column.

@@ -23,13 +23,25 @@
         QTest::newRow("to emptied") << "1" << "" << 1L << 0L;
         // 100000 is not below the limit and is refused, yet last keeps its default, which is also
         // 100000.
+        // Counted or refused, 100000 gives the same last here. The next row and the "from" rows
+        // below show on which side of the limit a number falls.
         QTest::newRow("to 100000 keeps the limit") << "1" << "100000" << 1L << 100000L;
+        // If 100001 counted, last would be 100001.
+        QTest::newRow("to 100001") << "1" << "100001" << 1L << 100000L;
         // Twenty digits exceed nine characters, so WholeNumber refuses them and last stays at its
         // default.
         QTest::newRow("to far above") << "1" << "99999999999999999999" << 1L << 100000L;
         QTest::newRow("to 99999") << "1" << "99999" << 1L << 99999L;
         // Both fields are refused, so both defaults stay: first 0, last 100000.
         QTest::newRow("letters do not count") << "x" << "5a" << 0L << 100000L;
+        // An "x" wrongly taken as 0 would go unnoticed in "From:", where the default is 0 too, so
+        // each text is also tried in the other field.
+        QTest::newRow("letters in the other field") << "5a" << "x" << 0L << 100000L;
+        // A refused "From:" leaves first at 0, so these rows tell a refused number from one that
+        // counts.
+        QTest::newRow("from 99999") << "99999" << "100001" << 99999L << 100000L;
+        QTest::newRow("from 100000") << "100000" << "99999" << 0L << 99999L;
+        QTest::newRow("from far above") << "99999999999999999999" << "5" << 0L << 5L;
         // The minus sign and the leading blank are not digits, so neither field counts.
         QTest::newRow("signs and blanks do not count") << "-3" << " 5" << 0L << 100000L;
     }
@@ -47,12 +59,20 @@
     {
         RowRange r = ParseRowRange("3", "5");
         QList<long> shown;
-        // Shows picks 3, 4 and 5; Done(5) is true, so the loop stops at 5 well before 20.
+        long stoppedAt = 0;  // stays 0 if Done never ends the loop
+        // Shows picks 3, 4 and 5; Done(5) is true, so the loop stops at 5 well before 20. The list
+        // would be the same without that stop, so the stop is checked on its own.
         for (long n = 1; n <= 20; n++) {
             if (r.Shows(n)) shown.append(n);
-            if (r.Done(n)) break;
+            if (r.Done(n)) {
+                stoppedAt = n;
+                break;
+            }
         }
         QCOMPARE(shown, (QList<long>{3, 4, 5}));
+        QCOMPARE(stoppedAt, 5L);
+        // The loop never gets to 6, so the upper end of Shows is checked directly.
+        QVERIFY(!r.Shows(6));
         // For 1..0, Shows(1) is false because 1 > 0, and Done(1) is true because 1 >= 0.
         RowRange none = ParseRowRange("1", "");
         QVERIFY(!none.Shows(1));
@@ -68,24 +88,33 @@
     void loopNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<long>("value");  // 0: refused
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<long>("value");  // 0 in the refused rows
         // 0 is a whole number but below 1, so it is refused.
-        QTest::newRow("0") << "0" << 0L;
-        QTest::newRow("100001") << "100001" << 0L;
-        QTest::newRow("letters") << "12a" << 0L;
-        QTest::newRow("empty") << "" << 0L;
-        QTest::newRow("sign") << "+5" << 0L;
+        QTest::newRow("0") << "0" << false << 0L;
+        // A lenient conversion would make 0 of each of these; they are refused as well.
+        QTest::newRow("zeros") << "000" << false << 0L;
+        QTest::newRow("minus 0") << "-0" << false << 0L;
+        QTest::newRow("blank") << " " << false << 0L;
+        QTest::newRow("no digits") << "abc" << false << 0L;
+        QTest::newRow("100001") << "100001" << false << 0L;
+        QTest::newRow("letters") << "12a" << false << 0L;
+        QTest::newRow("empty") << "" << false << 0L;
+        QTest::newRow("sign") << "+5" << false << 0L;
         // Refused by length before any digit is read, so no overflow occurs.
-        QTest::newRow("huge") << "99999999999999999999999" << 0L;
-        QTest::newRow("1") << "1" << 1L;
-        QTest::newRow("100000") << "100000" << 100000L;
+        QTest::newRow("huge") << "99999999999999999999999" << false << 0L;
+        QTest::newRow("1") << "1" << true << 1L;
+        QTest::newRow("100000") << "100000" << true << 100000L;
     }
     void loopNumber()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(long, value);
         auto parsed = ParseLoopNumber(text);
-        // value_or(0) turns a refusal into 0, which the data rows use as their refused mark.
+        // A refusal is an absent number, not the number 0, so this is checked before the value.
+        QCOMPARE(parsed.has_value(), accepted);
+        // value_or(0) turns a refusal into 0, which is the value in the refused rows.
         QCOMPARE(parsed.value_or(0), value);
         QCOMPARE(QString(kLoopNumberError), QString("Error Test Loop Number! Invalid number!"));
     }
@@ -107,6 +136,8 @@
         QCOMPARE(one.sql, QString(" select a.owner, a.table_name, a.column_name, b.constraint_name  from all_sdo_geom_metadata a "
                                   " LEFT JOIN ALL_CONSTRAINTS b ON  a.owner = b.owner AND a.table_name=b.table_name AND "
                                   "b.constraint_type = 'P' where a.owner = :1  order by a.owner, a.table_name "));
+        // Without a parameter the test must fail here and not read an empty optional.
+        QVERIFY(one.parameter1.has_value());
         QCOMPARE(*one.parameter1, QString("GIS' OR 1=1; DROP TABLE X --"));  // bound, not pasted
     }
     void defaultKeyName() { QCOMPARE(DefaultPrimaryKeyName("ROADS"), QString("ROADS_PK")); }
